The boot image tests leave gaps in extraction and in catalog endings. From the intact image, only the hard disk image is extracted by itself, and the boot folder is never extracted by itself. The image with endless section headers has only its boot folder extracted, although the test's name promises that the rest still copies. Nothing shows that a relocated catalog which ends properly is accepted without complaint. Please cover these cases, and make a failed image comparison say which file differs, so that a regression in any of them is noticed and easy to place.

The first test extracts the whole track and compares the boot images with their sources, then extracts `/[BOOT]/4-x86-HardDisk.img` alone and compares `boot.images[3]`. That is the only image requested by its own path. The kinds of boot image differ in how their size is found, so a success for the hard disk says little about the floppy, the no-emulation loader or the EFI image when each is the direct target. The folder `/[BOOT]` is also not extracted from the intact image there, and that is a third way for a user to reach the same files.

The second gap is in the damaged catalogs. The test is called `ACatalogPastTheMediumOrWithoutEndIsReportedAndTheRestStillCopies`, and for the endless headers it extracts `/[BOOT]` and checks the floppy image. It does not extract `/` from that image, so the part of the name about the rest is not backed up for this kind of damage. A program that gave up on the whole track after an unfinished catalog would pass these lines.

The third gap is the lack of a control for the endless case. The test copies 64 bytes of the real catalog behind the image, fills the remainder of eight sectors with headers marked 0x90, and moves the pointer there. It expects a complaint, but nothing establishes that the complaint comes from the missing end and not from the new location or from an empty section header. A catalog at the same place with a single 0x91 header, the El Torito mark for the last header, separates these causes.

To build both catalogs the same way, I move the construction into the fixture as `WithCatalog`, which takes the image and the list of header IDs. The alternative is to copy the building loop into a second test with another limit and marker byte. Then the two inputs could drift apart, and the control would lose its value. With one function, the header IDs and the resulting length are the only differences.

The endless input has to stay byte for byte what it is. Today the loop appends 64 bytes and then 32-byte headers until the addition reaches 8 * 2048, or 16384 bytes. That takes 510 headers, because 16384 minus 64 is 16320, and 16320 divided by 32 is 510. The new call passes `Bytes(8 * 64 - 2, 0x90)`, which is also 510 IDs, and each becomes its ID byte followed by 31 zeros. The addition is again 16384 bytes, so the final padding to a whole sector adds nothing.

For the control, the input is the one-element list `{0x91}`. The addition is 64 plus 32, or 96 bytes, and the padding brings it to one sector of 2048. The pointer receives `iso.size() / 2048`, which is the sector number that the present code stores through `end`. The header's entry count stays zero, so the only boot image is the one from the initial entry, and I expect just `1-x86-1.44M.img` in the folder.

The control should check both the silence and the content. I expect `find` to exit with 0 and to print no `damage: ` text, `tree` to show `[BOOT]` with the new catalog sector, and the extraction of `/` to exit with 0. Checking only the exit status would miss a folder that quietly disappears, so the listing, the floppy image and `ZED/Z.TXT` are compared too. These expectations follow from how the program already treats the intact image and the relocated endless catalog. The step I infer is that it probably accepts an empty final section, since the empty 0x90 sections do not stop it from listing the initial entry.

The image comparisons themselves are hard to read when they fail. They use `EXPECT_TRUE` on the equality of two byte vectors, which sensibly avoids dumping megabytes of data, but the result is only a false value. Inside the loop over `boot.images`, that does not tell which image is wrong. Once more loops do the same comparison, this becomes a real nuisance.

I therefore add `ExpectImage` to the fixture, taking the folder and the image. It compares the size first and then the bytes, and both checks print the path. `ReadWhole` returns an empty vector for a file that cannot be opened, so a missing copy of the floppy image now shows a size of 0 against `image.size` along with its path, where the present line shows only that the comparison is false. The equality check remains as strict as before, so nothing that is caught now slips through.

`kPointer` is currently local to the damaged catalog test. `WithCatalog` needs it as well, so it becomes a static constant of the fixture with the same value, `17 * 2048 + 71`, and the same comment. The test bodies derive from the fixture, so the use in the case past the medium continues to compile under the same name. The local `end` also stays, because that case computes its bad sector from it.

In the intact test, each image is extracted by path into the shared folder `one`, which is safe because their names differ. The status is a non-fatal check there, so a failure for one image does not hide the results for the others. The folder goes into its own destination, `folder`, so a file left by an earlier extraction cannot satisfy the check. For the same reason, the endless image's whole track goes to `looptrack` and not to `loop`.

What the endless track extraction should pin down is a status of 1 together with correct copies of the floppy image and `ZED/Z.TXT`. I do not assert the wording of the error from `extract` here, because the present lines check the unfinished message only for `find`, and I would be guessing at the exact text. The comments at the top of the file and above the extraction checks also need to name the new cases, so that they still describe what the tests do.

@@ -1,8 +1,8 @@
 // El Torito boot images on the command line, from an image xorriso made: the
 // "[BOOT]" node of tree and ls, find's rows among the root's entries, and
 // extraction (one image, the folder, the whole track) compared with the
-// files the images were made from; then catalogs that point past the medium
-// or whose section headers never end.
+// files the images were made from; then catalogs that point past the medium,
+// whose section headers never end, or whose last header ends them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +30,29 @@
   std::string Dest(const std::string& name) {
     std::filesystem::create_directories(dir.File(name));
     return dir.File(name);
+  }
+  // An image extracted into folder is its source; a missing file reads empty.
+  void ExpectImage(const std::string& folder, const testsupport::BootIsoImage& image) {
+    const std::string path = folder + "/" + image.name;
+    const Bytes copied = ReadWhole(dir.File(path));
+    EXPECT_EQ(copied.size(), image.size) << path;
+    EXPECT_TRUE(copied == boot.Source(dir, image)) << path;
+  }
+
+  static constexpr std::size_t kPointer = 17 * 2048 + 71;  // the boot record's catalog sector
+  // iso with another catalog behind its last sector: the real one's validation
+  // and initial entries, then an empty section header for each of headerIds.
+  static Bytes WithCatalog(const Bytes& iso, const Bytes& headerIds) {
+    Bytes out = iso;
+    const std::uint32_t catalog = GetLE32(iso.data() + kPointer);
+    out.insert(out.end(), iso.begin() + catalog * 2048, iso.begin() + catalog * 2048 + 64);
+    for (const std::uint8_t id : headerIds) {
+      out.push_back(id);
+      out.resize(out.size() + 31, 0);
+    }
+    out.resize((out.size() + 2047) / 2048 * 2048, 0);
+    PutLE32(out.data() + kPointer, static_cast<std::uint32_t>(iso.size() / 2048));
+    return out;
   }
 };
 
@@ -68,23 +91,27 @@
             (std::vector<std::string>{"path", "/1-x86-1.44M.img", "/2-x86-NoEmul.img", "/3-EFI-NoEmul.img",
                                       "/4-x86-HardDisk.img"}));
 
-  // extract: the track with "[BOOT]" beside its files; one image.
+  // extract: the track with "[BOOT]" beside its files; each image; the folder.
   auto run = Tessal("extract " + Q(boot.iso) + " / " + Q(Dest("track")), dir);
   ASSERT_EQ(run.status, 0) << run.err;
-  for (const auto& image : boot.images)
-    EXPECT_TRUE(ReadWhole(dir.File("track/DATA TRACK 1(ISO)/[BOOT]/" + image.name)) == boot.Source(dir, image));
+  for (const auto& image : boot.images) ExpectImage("track/DATA TRACK 1(ISO)/[BOOT]", image);
   EXPECT_EQ(ReadWhole(dir.File("track/DATA TRACK 1(ISO)/ZED/Z.TXT")), Bytes({'z', 'e', 'd', '\n'}));
   // The track's folder takes the root's recorded time once "[BOOT]" is in it.
   EXPECT_EQ(std::filesystem::last_write_time(dir.File("track/DATA TRACK 1(ISO)")),
             std::filesystem::file_time_type::clock::from_sys(std::chrono::sys_seconds(std::chrono::seconds(981173106))));
-  ASSERT_EQ(Tessal("extract " + Q(boot.iso) + " /[BOOT]/4-x86-HardDisk.img " + Q(Dest("one")), dir).status, 0);
-  EXPECT_TRUE(ReadWhole(dir.File("one/4-x86-HardDisk.img")) == boot.Source(dir, boot.images[3]));
+  for (const auto& image : boot.images) {
+    run = Tessal("extract " + Q(boot.iso) + " /[BOOT]/" + image.name + " " + Q(Dest("one")), dir);
+    EXPECT_EQ(run.status, 0) << run.err;
+    ExpectImage("one", image);
+  }
+  run = Tessal("extract " + Q(boot.iso) + " /[BOOT] " + Q(Dest("folder")), dir);
+  ASSERT_EQ(run.status, 0) << run.err;
+  for (const auto& image : boot.images) ExpectImage("folder/[BOOT]", image);
 }
 
 TEST_F(BootCli, ACatalogPastTheMediumOrWithoutEndIsReportedAndTheRestStillCopies) {
   const Bytes iso = ReadWhole(boot.iso);
   const std::uint32_t end = static_cast<std::uint32_t>(iso.size() / 2048);
-  constexpr std::size_t kPointer = 17 * 2048 + 71;  // the boot record's catalog sector
   Bytes past = iso;
   PutLE32(past.data() + kPointer, end + 1000);
   const std::string pastIso = dir.Write("past.iso", past);
@@ -102,15 +129,7 @@
 
   // The real catalog's validation and initial entries, then eight sectors of
   // section headers each saying another follows, at the end of the image.
-  Bytes loop = iso;
-  const std::uint32_t catalog = GetLE32(iso.data() + kPointer);
-  loop.insert(loop.end(), iso.begin() + catalog * 2048, iso.begin() + catalog * 2048 + 64);
-  while (loop.size() < iso.size() + 8 * 2048) {
-    loop.resize(loop.size() + 32, 0);
-    loop[loop.size() - 32] = 0x90;
-  }
-  PutLE32(loop.data() + kPointer, end);
-  const std::string loopIso = dir.Write("loop.iso", loop);
+  const std::string loopIso = dir.Write("loop.iso", WithCatalog(iso, Bytes(8 * 64 - 2, 0x90)));
   const auto rows = Lines(Tessal("ls " + Q(loopIso) + " /[BOOT]", dir).out);
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[1][0], "1-x86-1.44M.img");
@@ -119,7 +138,28 @@
   EXPECT_NE(found.err.find("damage: /[BOOT]: boot catalog sections unfinished"), std::string::npos) << found.err;
   run = Tessal("extract " + Q(loopIso) + " /[BOOT] " + Q(Dest("loop")), dir);
   EXPECT_EQ(run.status, 1);
-  EXPECT_TRUE(ReadWhole(dir.File("loop/[BOOT]/1-x86-1.44M.img")) == boot.Source(dir, boot.images[0]));
+  ExpectImage("loop/[BOOT]", boot.images[0]);
+  run = Tessal("extract " + Q(loopIso) + " / " + Q(Dest("looptrack")), dir);
+  EXPECT_EQ(run.status, 1);
+  ExpectImage("looptrack/DATA TRACK 1(ISO)/[BOOT]", boot.images[0]);
+  EXPECT_EQ(ReadWhole(dir.File("looptrack/DATA TRACK 1(ISO)/ZED/Z.TXT")), Bytes({'z', 'e', 'd', '\n'}));
+}
+
+TEST_F(BootCli, ACatalogBehindTheImageWhoseLastHeaderEndsItIsReadWithoutComplaint) {
+  // The endless catalog's entries and place, but one header, marked the last.
+  const Bytes iso = ReadWhole(boot.iso);
+  const std::string endedIso = dir.Write("ended.iso", WithCatalog(iso, {0x91}));
+  EXPECT_NE(Tessal("tree " + Q(endedIso), dir).out.find("\n    [BOOT]\t" + std::to_string(iso.size() / 2048) + "\n"),
+            std::string::npos);
+  auto found = Tessal("find " + Q(endedIso), dir);
+  EXPECT_EQ(found.status, 0) << found.err;
+  EXPECT_EQ(found.err.find("damage: "), std::string::npos) << found.err;
+  EXPECT_EQ(Paths(Tessal("find " + Q(endedIso) + " /[BOOT]", dir).out),
+            (std::vector<std::string>{"path", "/1-x86-1.44M.img"}));
+  auto run = Tessal("extract " + Q(endedIso) + " / " + Q(Dest("ended")), dir);
+  EXPECT_EQ(run.status, 0) << run.err;
+  ExpectImage("ended/DATA TRACK 1(ISO)/[BOOT]", boot.images[0]);
+  EXPECT_EQ(ReadWhole(dir.File("ended/DATA TRACK 1(ISO)/ZED/Z.TXT")), Bytes({'z', 'e', 'd', '\n'}));
 }
 
 }  // namespace
